A mouse wheel always scrolls an open folder by the same fixed distance per notch, whatever scroll speed is set on the desktop, and long folders take many notches to cross. Make notches follow the desktop's setting, and let Ctrl or Shift scroll by a page.

In wheelEvent, an event without pixel deltas is turned into points as angleDelta().y() / 120.0 * 48, so 48 points per notch is fixed in the code. Qt already knows how many lines the user wants a notch to scroll, through QStyleHints::wheelScrollLines(), but this handler does not ask. Its usual default is 3, so I read 48 as three lines of 16 points. Keeping 16 points per line therefore preserves today's distance for anyone on that default.

With the setting at 5 lines, a notch of −120 from offset 0 asks for an offset of 48 today and will ask for 80. At 3 lines it still asks for 48. With Ctrl or Shift held and a panel 500 points tall, the same notch asks for 48 today and will ask for 500. setScrollOffset probably limits the result to the scrollable range, so a page step near the end should simply stop there.

I could make the 48 larger, but that would only replace one arbitrary speed with another. A page step under Ctrl or Shift matches what Qt's own scroll bars do, so it needs no setting of its own. The line distance is capped at the panel's height, because a very large line count would otherwise skip rows without ever showing them. A negative count is treated as 0 so that it cannot reverse the direction. The cap applies to one notch, not to the whole event, so an event carrying several notches still adds them up. Pixel deltas stay as they are, since they already state a distance, and the modifiers do not affect them.

The only other need is the QStyleHints header. A test should set the line count with QApplication::setWheelScrollLines, check the offset after one notch at 3 and at 5 lines, and restore the value afterwards. It should also check a Ctrl notch and a Shift notch against geometry().height() in a folder with enough content, and a pixel delta with Ctrl held. Wheel tests that expect 48 points rely on the count being 3 where they run.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -571,9 +572,18 @@
 
 void FolderOverlayView::wheelEvent(QWheelEvent* event) {
     if (!openFolderItem() || isCarryUnderWay()) return;
-    // Without pixel deltas, one 120-unit wheel notch counts as 48 points. A notch of −120 gives a
-    // delta of −48 and raises the offset by 48.
-    const double delta = event->hasPixelDelta() ? event->pixelDelta().y() : event->angleDelta().y() / 120.0 * 48;
+    double delta = event->pixelDelta().y();
+    if (!event->hasPixelDelta()) {
+        // Without pixel deltas, one 120-unit wheel notch scrolls the desktop's number of lines at 16
+        // points a line, but no further than the panel is tall. With 3 lines, a notch of −120 gives
+        // a delta of −48 and raises the offset by 48.
+        const double page = geometry().height();
+        const int lines = std::max(0, QGuiApplication::styleHints()->wheelScrollLines());
+        // Ctrl or Shift makes a notch scroll a whole page, as on Qt's own scroll bars.
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const double notch = byPage ? page : std::min(lines * 16.0, page);
+        delta = event->angleDelta().y() / 120.0 * notch;
+    }
     setScrollOffset(scrollOffset_ - delta);
 }
 
